The compile-time comparison of our storage records with the SDK states several facts twice. The size of STORAGE_PROTOCOL_SPECIFIC_DATA and seven of its fields are checked in two separate blocks. Four enumerator values are compared once through a saved constant and again by their own names, and other enumerators go through saved constants that they do not need. A maintainer who changes one copy can miss the other, and the rule for which names must be saved is blurred. Please have each of these facts stated once, with the same coverage and with comments that match.

The constants in tolvex_own exist because the SDK defines many of these names as macros. After its headers are in, t:: in front of such a name ends up in front of a number. The last eight constants do not have that problem. The comment above them says that the SDK declares these names as enumerators, which the preprocessor leaves alone. So kBusUsb, kFixedMedia, kNvmeIdentify and the other five carry values that t:: could still reach after the includes.

The present code already relies on this. NVME_IDENTIFY_CNS_CONTROLLER and NVME_IDENTIFY_CNS_SPECIFIC_NAMESPACE are compared directly, with a comment saying that no saved constant is needed. StorageAdapterProtocolSpecificProperty, StorageDeviceProtocolSpecificProperty, ProtocolTypeNvme and NVMeDataTypeIdentify are compared in both ways, and a comment admits it. The second comparison proves nothing new, because a saved constant is only a copy of the same constexpr value.

The record checks repeat themselves in a similar way. STORAGE_PROTOCOL_SPECIFIC_DATA has a size assertion and seven field checks right after the property and query values. The same eight statements come back after SENDCMDOUTPARAMS, this time followed by the three later sub-values. The first block is therefore a strict subset of the second. Its only contribution of its own is two comments: one on the ten 4-byte fields, the other on where ProtocolDataOffset counts from.

I keep the second block, because it is the complete one and stands directly before STORAGE_PROTOCOL_DATA_DESCRIPTOR, which embeds this record. The remark that SDK headers lacking the later sub-values stop the build is already beside the lines it concerns. Keeping the first block instead would mean moving that remark and three checks away from the descriptor. The two useful comments from the first block move into the one that stays.

For the enumerators I want one form that takes a name once and compares both sides, in the manner of TOLVEX_SAME_FIELD. I call it TOLVEX_SAME_ENUMERATOR. Simply writing out t::X == ::X for every name would also drop the saved constants, but each line would repeat the name. With a single argument, the two sides cannot drift to different names. Direct comparison also has a catch with the bus types, which the new form has to handle.

In the project, BusTypeUsb, BusTypeSata and BusTypeNvme are enumerators of StorageBusType, whereas the other names in this group are std::uint32_t constants. A bare t::BusTypeUsb == ::BusTypeUsb would compare two different enumeration types, which C++20 deprecates and compilers may warn about. Today the conversion to std::uint32_t happens when the value is stored in kBusUsb. I keep that conversion as a static_cast on the project's side inside the macro. For the std::uint32_t constants the cast changes nothing, and the SDK's side stays as it is.

Two values show that the outcome is the same. BusTypeUsb is 7 in the project: today 7 is stored in kBusUsb as a std::uint32_t and compared with ::BusTypeUsb, and afterwards the macro casts 7 to the same type and compares it with the same enumerator. StorageDeviceProtocolSpecificProperty is 50 in the project: today that 50 is compared twice, once through kDeviceProtocol and once by name, and afterwards once. If it were changed to 51 by mistake while the SDK has 50, two assertions would fail now and one would fail then. The build stops either way.

The macro must not be used for names that the SDK defines as macros. Its argument is expanded before substitution, so OPEN_EXISTING would leave both t:: and :: in front of a number, which does not compile. That is a safe failure, since it stops the build instead of accepting a wrong value. I state the limit in the comment at the macro, and in tolvex_own I say that enumerators need no constant, so that the next person can tell which route a new name takes.

Several comments have to follow. The one introducing the eight constants, the one explaining why the two namespace and controller values need none, and the one about the four names that also went through saved constants all lose their subject. I also undefine the new macro at the end, together with TOLVEX_SAME_FIELD. The eight constants live in tolvex_own inside a source file, so probably no other translation unit refers to them.

No runtime behaviour is involved, so the check is the Windows build itself, which should be compiled in both process widths. Beyond that, I would confirm that every name compared before is still compared: three bus types, FixedMedia, the two NVMe identify selectors, five property ids, two query types, ProtocolTypeNvme and NVMeDataTypeIdentify. For the record, the size and all ten fields must each still have a check. Temporarily giving one bus type a wrong value should stop the build at its assertion.

@@ -36,15 +36,8 @@
 // register.
 constexpr std::uint8_t kDataIn = t::SCSI_IOCTL_DATA_IN;
 constexpr std::uint8_t kIdentify = t::ID_CMD;
-// From here on the SDK's names are enumerators, which the preprocessor leaves alone.
-constexpr std::uint32_t kBusUsb = t::BusTypeUsb;
-constexpr std::uint32_t kBusSata = t::BusTypeSata;
-constexpr std::uint32_t kBusNvme = t::BusTypeNvme;
-constexpr std::uint32_t kFixedMedia = t::FixedMedia;
-constexpr std::uint32_t kAdapterProtocol = t::StorageAdapterProtocolSpecificProperty;
-constexpr std::uint32_t kDeviceProtocol = t::StorageDeviceProtocolSpecificProperty;
-constexpr std::uint32_t kProtocolNvme = t::ProtocolTypeNvme;
-constexpr std::uint32_t kNvmeIdentify = t::NVMeDataTypeIdentify;
+// A name that the SDK declares as an enumerator needs no constant here: the preprocessor leaves it
+// alone, and TOLVEX_SAME_ENUMERATOR below compares it directly.
 }  // namespace tolvex_own
 
 #include <windows.h>
@@ -80,19 +73,20 @@
 static_assert(own::kGenFailure == ERROR_GEN_FAILURE && own::kIoDevice == ERROR_IO_DEVICE);
 static_assert(own::kDataIn == SCSI_IOCTL_DATA_IN);
 static_assert(own::kIdentify == ID_CMD);
-// The leading :: reaches the SDK's enumerators. It cannot stand before a macro such as
-// OPEN_EXISTING, where it would end up in front of a number.
-static_assert(own::kBusUsb == ::BusTypeUsb && own::kBusSata == ::BusTypeSata);
-static_assert(own::kBusNvme == ::BusTypeNvme);
-static_assert(own::kFixedMedia == ::FixedMedia);
-static_assert(own::kAdapterProtocol == ::StorageAdapterProtocolSpecificProperty);
-static_assert(own::kDeviceProtocol == ::StorageDeviceProtocolSpecificProperty);
-static_assert(own::kProtocolNvme == ::ProtocolTypeNvme);
-static_assert(own::kNvmeIdentify == ::NVMeDataTypeIdentify);
-// No saved constant is needed here: the SDK declares both names as enumerators, so t:: still finds
-// the project's values after the includes.
-static_assert(t::NVME_IDENTIFY_CNS_CONTROLLER == ::NVME_IDENTIFY_CNS_CONTROLLER);
-static_assert(t::NVME_IDENTIFY_CNS_SPECIFIC_NAMESPACE == ::NVME_IDENTIFY_CNS_SPECIFIC_NAMESPACE);
+
+// For names that the SDK declares as enumerators: t:: still finds the project's value after the
+// includes, and the leading :: reaches the SDK's. A macro such as OPEN_EXISTING cannot go in here,
+// because both would end up in front of a number. The cast is for the bus types, which are
+// enumerators in the project too: it avoids comparing two different enumeration types.
+#define TOLVEX_SAME_ENUMERATOR(Name) \
+  static_assert(static_cast<std::uint32_t>(t::Name) == ::Name)
+
+TOLVEX_SAME_ENUMERATOR(BusTypeUsb);
+TOLVEX_SAME_ENUMERATOR(BusTypeSata);
+TOLVEX_SAME_ENUMERATOR(BusTypeNvme);
+TOLVEX_SAME_ENUMERATOR(FixedMedia);
+TOLVEX_SAME_ENUMERATOR(NVME_IDENTIFY_CNS_CONTROLLER);
+TOLVEX_SAME_ENUMERATOR(NVME_IDENTIFY_CNS_SPECIFIC_NAMESPACE);
 
 // Same size, and every field at the same offset with the same width.
 #define TOLVEX_SAME_FIELD(Record, Field)                                      \
@@ -124,29 +118,15 @@
 // At most, not equal: 12 fits into 16. A shorter project record would hand the system less than
 // its own query record.
 static_assert(sizeof(::STORAGE_PROPERTY_QUERY) <= sizeof(t::STORAGE_PROPERTY_QUERY));
-static_assert(::StorageDeviceProperty == t::StorageDeviceProperty);
-static_assert(::PropertyStandardQuery == t::PropertyStandardQuery);
-static_assert(::PropertyExistsQuery == t::PropertyExistsQuery);
-static_assert(::StorageAccessAlignmentProperty == t::StorageAccessAlignmentProperty);
-static_assert(::StorageDeviceSeekPenaltyProperty == t::StorageDeviceSeekPenaltyProperty);
-// These four also went through saved constants above; here the t:: names themselves are compared,
-// with the SDK's headers in place.
-static_assert(::StorageAdapterProtocolSpecificProperty == t::StorageAdapterProtocolSpecificProperty);
-static_assert(::StorageDeviceProtocolSpecificProperty == t::StorageDeviceProtocolSpecificProperty);
-static_assert(::ProtocolTypeNvme == t::ProtocolTypeNvme);
-static_assert(::NVMeDataTypeIdentify == t::NVMeDataTypeIdentify);
-
-// Ten 4-byte fields, 40 bytes in all.
-static_assert(sizeof(t::STORAGE_PROTOCOL_SPECIFIC_DATA) == sizeof(::STORAGE_PROTOCOL_SPECIFIC_DATA));
-TOLVEX_SAME_FIELD(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolType);
-TOLVEX_SAME_FIELD(STORAGE_PROTOCOL_SPECIFIC_DATA, DataType);
-TOLVEX_SAME_FIELD(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataRequestValue);
-TOLVEX_SAME_FIELD(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataRequestSubValue);
-// The offset held in this field counts from the start of this record, not from the start of the
-// whole answer.
-TOLVEX_SAME_FIELD(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataOffset);
-TOLVEX_SAME_FIELD(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataLength);
-TOLVEX_SAME_FIELD(STORAGE_PROTOCOL_SPECIFIC_DATA, FixedProtocolReturnData);
+TOLVEX_SAME_ENUMERATOR(StorageDeviceProperty);
+TOLVEX_SAME_ENUMERATOR(PropertyStandardQuery);
+TOLVEX_SAME_ENUMERATOR(PropertyExistsQuery);
+TOLVEX_SAME_ENUMERATOR(StorageAccessAlignmentProperty);
+TOLVEX_SAME_ENUMERATOR(StorageDeviceSeekPenaltyProperty);
+TOLVEX_SAME_ENUMERATOR(StorageAdapterProtocolSpecificProperty);
+TOLVEX_SAME_ENUMERATOR(StorageDeviceProtocolSpecificProperty);
+TOLVEX_SAME_ENUMERATOR(ProtocolTypeNvme);
+TOLVEX_SAME_ENUMERATOR(NVMeDataTypeIdentify);
 
 static_assert(sizeof(t::STORAGE_DEVICE_DESCRIPTOR) == sizeof(::STORAGE_DEVICE_DESCRIPTOR));
 TOLVEX_SAME_FIELD(STORAGE_DEVICE_DESCRIPTOR, Version);
@@ -208,11 +188,14 @@
 TOLVEX_SAME_FIELD(SENDCMDOUTPARAMS, DriverStatus);
 TOLVEX_SAME_FIELD(SENDCMDOUTPARAMS, bBuffer);
 
+// Ten 4-byte fields, 40 bytes in all.
 static_assert(sizeof(t::STORAGE_PROTOCOL_SPECIFIC_DATA) == sizeof(::STORAGE_PROTOCOL_SPECIFIC_DATA));
 TOLVEX_SAME_FIELD(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolType);
 TOLVEX_SAME_FIELD(STORAGE_PROTOCOL_SPECIFIC_DATA, DataType);
 TOLVEX_SAME_FIELD(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataRequestValue);
 TOLVEX_SAME_FIELD(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataRequestSubValue);
+// The offset held in this field counts from the start of this record, not from the start of the
+// whole answer.
 TOLVEX_SAME_FIELD(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataOffset);
 TOLVEX_SAME_FIELD(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataLength);
 TOLVEX_SAME_FIELD(STORAGE_PROTOCOL_SPECIFIC_DATA, FixedProtocolReturnData);
@@ -265,4 +248,5 @@
 #endif
 
 #undef TOLVEX_SAME_FIELD
+#undef TOLVEX_SAME_ENUMERATOR
 }  // namespace
